The driver list check puts ten rows from several board families into a single test, so one wrong title, item or default fails the whole check under one name, and no group of boards can be run alone. Please have the rows checked in separate tests: the Data East rows that have `opm_mix`, the Data East rows that do not, and the rows of the other families. Each test should work when run by itself and should stop with one plain failure when the list is empty. Keep the suite name and every expected value.

Today `DriverListNamesTheRowsWithTheirOptions` builds one vector of rows, writes the driver list once, asserts that the list is not empty, and then calls `mirl_test::ExpectListedRow` for each row. The vector mixes families: `deco32` and `battlera` belong to `dataeast`, while `deniam16b` and `crospang` carry `deniam` and `f2system`. The checks themselves are sound. The weakness is that ten rows share one test name, so the test report cannot tell which kind of board broke, and a test filter cannot select fewer than all ten.

Take a concrete case. The `battlera` row expects `wsg_mix` to print as `0xe0(224)`. If the program started to list a different default for it, the present code would fail `DriverListNamesTheRowsWithTheirOptions`, the same name that fails when the `LOGIC PRO` title changes. With the rows separated, the first fault fails `DataEastRowsWithoutOpmMix` and the second fails `RowsOfOtherFamilies`. In both cases the remaining tests still pass, so the names alone narrow the search.

I divide the table where it already changes character. The rows before `battlera` have `opm_mix`, the Data East rows from `battlera` onwards do not, and the last two rows belong to other families. This keeps the rows in their present order and leaves their contents alone. One test per row through a value-parameterized suite would be finer, but it would need a readable name and a printer for each parameter, and it would write the list ten times. Three groups give most of the benefit with ordinary tests.

The set-up must not be copied into three bodies, so I turn `DataEastSoundCpuBoardList` into a fixture. Its `SetUp` creates the `UserSetup`, stores the result of `WriteDriverList` in `list_`, and asserts that the text is not empty. `ExpectRows` then holds the loop over the rows. Since the fixture has the name that the suite has now, a filter on the suite name still selects everything. A filter that spells out the old full test name would no longer match, and whether any build script does so still has to be checked.

The empty-list behaviour needs care. A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of the rows is compared with an empty string. The present code reports one failure for an empty list. The new code reports one for each test that runs, which is three for the whole suite and one when a single test is selected. The comment beside the assertion has to describe this per test, instead of speaking of ten rows.

Each test writes its own list, so the suite calls `WriteDriverList` three times instead of once. I accept that cost because every test then depends only on its own set-up and gives the same answer in any order or alone. A list shared by the whole suite would avoid two calls, but an assertion in suite-level set-up does not reliably stop the tests that follow, and the clean stop on an empty list is worth keeping. The `UserSetup` can stay local to `SetUp`: its temporary folder disappears when that function returns, but `list_` is a `std::string` that owns its text.

The comments move with the code. The explanation of printed defaults, including why `-14` appears as `0xfffffff2`, applies to more than the first group, so it belongs above the fixture with the description of a row. The opening words about one table driving the whole check would become false and have to go.

No expectation becomes weaker, because every row still reaches `ExpectListedRow` with the same values, and no row is left outside a test. What the tests have to pin down is therefore what they pin down now, with a failure that points to the right group. I have no reason to touch the option values or labels, since the purpose here is only how the checks are divided and reported.

@@ -13,15 +13,34 @@
 
 using Row = mirl_test::ListedRow;
 
-// One table drives the whole check: a row carries the family, the type, the title, the item names
-// and the options as name, printed default and, in some rows, label. When a driver's title, items
-// or defaults change, its row has to change here as well.
-TEST(DataEastSoundCpuBoardList, DriverListNamesTheRowsWithTheirOptions) {
-  // Defaults are given in their printed form, hexadecimal first and then the signed decimal in
-  // brackets, so 0x9a goes with 154. A negative level shows its 32-bit two's complement: for
-  // ssg_mix at -14, 0x100000000 - 14 gives 0xfffffff2. Rows such as supbtime leave the labels out
-  // and state names and defaults alone.
-  const std::vector<Row> rows = {
+// Every test writes its own driver list and checks one group of rows against it. A row carries the
+// family, the type, the title, the item names and the options as name, printed default and, in some
+// rows, label. When a driver's title, items or defaults change, its row has to change here as well.
+//
+// Defaults are given in their printed form, hexadecimal first and then the signed decimal in
+// brackets, so 0x9a goes with 154. A negative level shows its 32-bit two's complement: for ssg_mix
+// at -14, 0x100000000 - 14 gives 0xfffffff2. Rows such as supbtime leave the labels out and state
+// names and defaults alone.
+class DataEastSoundCpuBoardList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mirl_test::UserSetup user;
+    list_ = mirl_test::WriteDriverList(user);
+    // An empty list ends the test here, before its body runs, so it shows up as one plain failure
+    // instead of mismatches for each row of the group.
+    ASSERT_FALSE(list_.empty());
+  }
+
+  void ExpectRows(const std::vector<Row>& rows) const {
+    for (const Row& r : rows) mirl_test::ExpectListedRow(list_, r);
+  }
+
+ private:
+  std::string list_;
+};
+
+TEST_F(DataEastSoundCpuBoardList, DataEastRowsWithOpmMix) {
+  ExpectRows({
       {"dataeast", "thndzone", "THUNDER ZONE", {"code", "pcm1", "pcm2"},
        {{"opm_mix", "0x100(256)", "YM2151 mixing level"},
         {"opn_mix", "0x9a(154)", "YM2203 mixing level"},
@@ -33,6 +52,11 @@
       {"dataeast", "deco32", "FIGHTER'S HISTORY", {"code", "pcm1", "pcm2"},
        {{"opm_mix", "0x100(256)"}, {"pcm1_mix", "0xb8(184)"}, {"pcm2_mix", "0x60(96)"},
         {"pcm_size", "0x20000(131072)"}}},
+  });
+}
+
+TEST_F(DataEastSoundCpuBoardList, DataEastRowsWithoutOpmMix) {
+  ExpectRows({
       {"dataeast", "battlera", "BATTLE RANGERS", {"code"},
        {{"opn_mix", "0x9a(154)", "YM2203 mixing level"},
         {"wsg_mix", "0xe0(224)", "HuC6208 mixing level"},
@@ -51,17 +75,16 @@
       {"dataeast", "slyspy", "SECRET AGENT", {"code", "pcm"},
        {{"opn_mix", "0x9a(154)"}, {"opl2_mix", "0x9c(156)"}, {"pcm_mix", "0x100(256)"},
         {"pcm_size", "0x20000(131072)"}}},
+  });
+}
+
+TEST_F(DataEastSoundCpuBoardList, RowsOfOtherFamilies) {
+  ExpectRows({
       {"deniam", "deniam16b", "LOGIC PRO", {"code", "pcm"},
        {{"opl2_mix", "0x100(256)", "YM3812 mixing level"}, {"pcm_mix", "0x100(256)", "MSM6295 mixing level"}}},
       {"f2system", "crospang", "CROSS PANG", {"code", "pcm"},
        {{"opl_mix", "0x100(256)", "YM3812 mixing level"}, {"pcm_mix", "0x100(256)", "MSM6295 mixing level"}}},
-  };
-  mirl_test::UserSetup user;
-  const std::string list = mirl_test::WriteDriverList(user);
-  // An empty list ends the test here, so it shows up as one plain failure instead of mismatches
-  // for each of the ten rows.
-  ASSERT_FALSE(list.empty());
-  for (const Row& r : rows) mirl_test::ExpectListedRow(list, r);
+  });
 }
 
 }  // namespace
